write_all() and read_to_end() only work properly on blocking descriptors. If a caller has switched a pipe to non-blocking mode, write_all() returns false as soon as the pipe is full, even though part of the data may already have gone out. read_to_end() fails as soon as the pipe is momentarily empty and drops what it has collected. Both should wait until the descriptor is ready and then carry on, so that a caller can mix its own polling with these helpers. read_some() should still report "nothing there yet" to its caller, and blocking descriptors should behave as they do today.

write_all() promises to write all the bytes, and read_to_end() promises to read until end of input. Both treat a negative result from the system call as final, apart from an interruption by a signal. On a non-blocking descriptor there is a second harmless case: EAGAIN, which means that the pipe is full or empty at the moment. In write_all() it falls through to return false, and in read_to_end() it becomes the error "could not read from the process".

Neither failure leaves the caller a good way to recover. The bool from write_all() does not say how many bytes were accepted, so a retry from the start would duplicate data and giving up would truncate it. read_to_end() returns the error instead of out, so the text gathered so far is lost. A caller could switch the descriptor back to blocking mode first, but that is easy to forget, and the resulting error looks like a genuine pipe failure.

Take a non-blocking pipe with room for 65536 bytes and a call that writes 100000 bytes while the reader is busy. The first write() accepts 65536 bytes, the second one gets EAGAIN, and write_all() returns false with 34464 bytes unsent. With the change, the function sleeps until the pipe has room, continues with the remaining 34464 bytes and returns true. On the reading side, suppose a child prints "err\n" and pauses before it exits. Today read_to_end() collects those four characters, meets EAGAIN and returns an error. Afterwards it waits through the pause and returns "err\n" once the write end closes.

The wait belongs in poll(), not in a loop that simply tries again. Treating EAGAIN like EINTR would be a shorter change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK inside the helpers would also work, but the flag belongs to the open file description, so the caller would find its own setting altered, and so would anyone sharing that description. A small helper, wait_until_ready(), serves both directions, with POLLOUT for writing and POLLIN for reading.

I leave read_some() as it is. It is the call for someone who wants a single read, and a caller that polls several descriptors needs EAGAIN back so that it can move on to the next one. Waiting inside it would defeat the purpose of non-blocking mode. The decision therefore sits in read_to_end(), which has already promised to continue until the end. The comment on read_some() should spell out the distinction, because the two functions now differ on purpose.

The helper passes no time limit, which matches how these functions already behave on a blocking pipe. That makes one detail important: poll() ignores a negative descriptor, so an empty Fd would make it sleep forever. This cannot happen here, because the helper runs only after EAGAIN, and a read or write on descriptor -1 fails with EBADF instead. The helper's comment should state this condition for whoever uses it next.

poll() also returns when the other end hangs up or an error is pending. I don't interpret revents, since the next read() or write() gives the precise answer: end of file for a reader whose writers are gone, or EPIPE for a writer whose reader has left while SIGPIPE is ignored. If poll() is interrupted by a signal, it is called again. If it fails for another reason, errno holds its code, so write_all() still returns false with errno set, and read_to_end() builds its message from that code.

A blocking pipe doesn't produce EAGAIN, so callers that use the pipes as they come from spawn() probably never reach the new branch. The exporter, for instance, hands a whole buffer to write_all() and treats false as failure, which remains correct. Tests should set O_NONBLOCK on a pipe, write more than it can hold while a slow reader drains it, and compare every byte. A second test should read from a child that pauses between two outputs, and a third should check that read_some() on an empty non-blocking pipe still gives -1 with EAGAIN.

@@ -5,7 +5,8 @@
  * and the parent's pipe ends until wait(), try_wait() or kill() reaps the process, after which
  * pid_ is -1 and guards against signalling a stranger. Fd closes what it owns, so early returns
  * release half-built pipes. The free functions at the end move bytes over such pipes and retry
- * when a signal interrupts them.
+ * when a signal interrupts them. write_all() and read_to_end() also wait for a non-blocking
+ * descriptor that is not ready yet, while read_some() hands that case back to its caller.
  */
 #include "quarn/platform/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,7 +300,28 @@
   return child->wait();
 }
 
+namespace {
+
+// Blocks until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again. Call it
+// only after EAGAIN: poll() ignores a negative descriptor, so without a time limit it would never
+// return for an empty Fd. False means that poll() itself failed, with errno set.
+[[nodiscard]] bool wait_until_ready(const Fd& fd, short events) noexcept {
+  struct pollfd entry {};
+  entry.fd = fd.get();
+  entry.events = events;
+  int r;
+  while ((r = ::poll(&entry, 1, -1)) < 0 && errno == EINTR) {
+  }
+  // A hang-up or an error on the descriptor ends the wait too. The next read() or write() reports
+  // it more precisely than revents could, so the caller just tries again.
+  return r > 0;
+}
+
+}  // namespace
+
 // Returns 0 at end of file and a negative value on failure, with errno still set for the caller.
+// An empty non-blocking pipe counts as a failure with EAGAIN here: a caller that polls several
+// descriptors wants to hear of it and turn to the next one, not to be held up.
 std::ptrdiff_t read_some(const Fd& fd, std::span<std::byte> buffer) noexcept {
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -312,6 +335,9 @@
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe is full. Giving up here would leave the caller not knowing how much
+      // was written, so wait for the reader to make room and go on from the same byte.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     // A pipe may accept part of the data, so the loop goes on with the rest: if 4096 of 10000
@@ -327,7 +353,12 @@
   for (;;) {
     const auto n = read_some(fd, buf);
     if (n == 0) return out;
-    if (n < 0) return std::unexpected(make_error("could not read from the process", errno));
+    if (n < 0) {
+      // A non-blocking pipe is empty, but a writer still holds it open, so this is not the end.
+      // What has been read so far stays in `out`.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
+      return std::unexpected(make_error("could not read from the process", errno));
+    }
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
 }
